The GLX binding promises that failures come back as the call's result, with the reason in `lastError()`. An X error breaks that promise: if the X server refuses the window surface or the context, or the window has already gone, Xlib's error handler takes over, and its default ends the program. Getting a device context, setting the pixel format, and creating or making current a context should instead fail normally, with the decoded X error added to the reason. X errors while deleting a context or releasing a device context should be harmless, and both calls should still succeed. Swapping buffers must not become slower.

The comment at the top of the file says that failures come back as the call's result, with the reason kept in `lastError()`. The code keeps to that only for failures that GLX reports through a return value. X has a second channel: the server answers a bad request with an error event, and Xlib hands that event to a process-wide handler. Nothing in these functions installs such a handler, so unless some other part of the program has done so, the default one runs, prints a message and exits.

`setPixelFormat` shows the problem best. It calls `glXCreateWindow` and tests whether the returned `GLXWindow` is zero. That id is normally allocated on the client side, so it is nonzero even when the server is about to refuse the request. The test therefore passes, `chosen` is set, the function returns true, and the error turns up at some later point where Xlib reads from the connection.

Take a window that is destroyed after `getDC` but before `setPixelFormat` with index 1. Under the present lines `drawable` receives a nonzero id, say 0x4000007, and the caller gets true. The `BadWindow` error then goes to whichever handler is installed, which by default ends the process. Under the new lines the id is held in a local, the error is caught, the call returns false, and `lastError()` reads "GLX: Failed to create the window surface: BadWindow (invalid Window parameter)", given the usual Xlib error texts.

`getDC` has the same weakness in another form. `XGetWindowAttributes` does return zero for a window that no longer exists, and the code has a message ready for that case, "the X11 window is gone". But Xlib calls the error handler before the function returns, so with the default handler that message is never reached. The branch is right, and it only needs the handler out of its way.

The remedy is a small scoped object, `XErrorTrap`, that installs its own handler for the duration of one step and puts the previous one back afterwards. A permanent handler installed once by the binding would be shorter, but it would also swallow errors that belong to the window backend or to other code on the same connection. Restoring the old handler at the end of each step keeps the binding's influence limited to its own requests.

Because X errors are asynchronous, the trap has to synchronise at both ends. The constructor calls `XSync` before installing the handler, so an error from an earlier request still goes to the handler that was responsible for it. `caught()` calls `XSync` again before looking at the recorded code, so the answer covers every request made so far. The destructor synchronises once more, so that a late error cannot slip through to the restored handler. All of these calls pass `False`, which leaves queued events in place for the backend.

The handler itself must not make X requests, so it only stores the error code. It keeps the first code, because a cleanup call after a failure can raise a second error that would hide the cause. An error on a different display is passed on to the previous handler. The text is produced later, in `explain`, through `XGetErrorText`, which also fits the description of `lastError()` in the `GlBinding` interface as the decoded reason of the last failure. Without an X error, `explain` returns the message it was given, so the texts for ordinary failures stay as they are.

A refused object may still have client-side state in the GL library. When `glXCreateWindow` returns an id but an error was caught, I call `glXDestroyWindow` on that id while the trap is active, and `createContext` does the same with `glXDestroyContext`. The server may well object that it does not know the object, and that second error is ignored. In `setPixelFormat`, `surface->drawable` is assigned only after success, so a failed attempt leaves it at zero and the "already set" check does not block another try with a different index.

`makeCurrent` has two paths. Releasing with no display is still a success, and I return true for it before any trap exists, since there is no connection to synchronise. Otherwise each path requires both a true result from `glXMakeContextCurrent` and no caught error. If the library says yes but the server says no, the context would stay current while the caller is told it is not, so I release it before reporting the failure.

The teardown calls need a different policy. In `releaseDC`, the X11 window may already have been destroyed, and the GLX window may have gone with it, so `glXDestroyWindow` can raise an error for something that no longer needs destroying. `deleteContext` is in a similar position. Both functions free their own structure in any case, so returning false would invite a caller to use the handle again. They therefore run under the trap, ignore what it catches, and still return true.

I leave `swapBuffers` without a trap on purpose. It probably runs once per frame, and a trap would add several round trips to the server to each of them, which also stalls the client until the server has caught up. An X error there still goes to whichever handler is installed. I say so in a comment at the call and in the comment at the top of the file, so that the promise made there is accurate. The other steps probably run only at start-up and shutdown, where a few round trips do not matter, though how often `makeCurrent` is called should be checked.

Xlib has only one error handler per process, so the trap needs a static pointer to the active instance. No function here opens a second trap while one is alive, so a single pointer is enough and I do not support nesting. Another thread using the same display during a step could have its error attributed to that step. That is a limit of Xlib's interface, and the window steps probably all run on one thread. The class cannot be copied, since a copy would restore the handler twice.

A test needs a real X server with GLX, and a virtual one will do. The most useful case creates a window, calls `getDC` and `choosePixelFormat`, destroys the window on the server, and then expects `setPixelFormat` to return false with a reason that begins with "GLX: Failed to create the window surface". A following `createContext` should return null with "GLX: No pixel format set". A `getDC` on a window that is already destroyed should return null with a reason that contains "the X11 window is gone".

Two more checks are worth having. One destroys the X11 window after a successful `setPixelFormat` and expects `releaseDC` to return true while the process stays alive. The other installs a handler of its own before a step and verifies with `XSetErrorHandler` afterwards that the same handler is back, after a successful step as well as a failed one. That second check matters most to the rest of the program, because a handler left behind would silently hide errors that have nothing to do with GLX.

@@ -1,11 +1,15 @@
 // Maps the window's pixel-format and context steps onto GLX. Handles are
 // this file's own structures behind the opaque HDC and HGLRC; failures come
-// back as the call's result, with the reason kept in lastError().
+// back as the call's result, with the reason kept in lastError(). X errors that
+// a step raises are caught and count as its failure, or are ignored where the
+// step only takes something down. Swapping buffers alone does not catch them.
 #include "platform/glx/glx_binding.h"
 
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/egl/pixel_format_match.h"
@@ -35,6 +39,60 @@
 GlxSurface* surfaceOf(HDC dc) { return reinterpret_cast<GlxSurface*>(dc); }
 GlxContext* contextOf(HGLRC context) { return reinterpret_cast<GlxContext*>(context); }
 
+// Catches the X errors of the requests made while it lives. The server reports them apart from the
+// call's result, and Xlib's default handler ends the program on the first one. Xlib has a single
+// handler for the whole process, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+
+  ~XErrorTrap() {
+    // Errors still on their way must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request since the trap was set has failed; waits for the server's answer.
+  bool caught() {
+    XSync(display_, False);
+    return errorCode_ != 0;
+  }
+
+  // The message, followed by the decoded X error if there was one.
+  std::string explain(const std::string& what) {
+    if (!caught()) return what;
+    char text[256] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof text);
+    return what + ": " + text;
+  }
+
+ private:
+  // Must make no X request, so it only notes the code. The first error is the cause; later ones
+  // may come from cleaning up after it.
+  static int handle(Display* display, XErrorEvent* event) {
+    XErrorTrap* trap = active_;
+    if (!trap) return 0;
+    if (display != trap->display_) return trap->previous_ ? trap->previous_(display, event) : 0;
+    if (trap->errorCode_ == 0) trap->errorCode_ = event->error_code;
+    return 0;
+  }
+
+  static inline XErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = 0;  // 0: no error so far
+};
+
 // Every double-buffered RGBA config that can draw into a window; the ranking
 // then picks the closest in colour and depth.
 std::vector<int> configAttributes() {
@@ -83,7 +141,10 @@
   if (!glXQueryExtension(display, &errorBase, &eventBase))
     return fail("the X server offers no OpenGL (GLX is missing)"), nullptr;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, native.x11Window, &attributes)) return fail("the X11 window is gone"), nullptr;
+  // For a missing window Xlib calls the error handler before it returns 0.
+  XErrorTrap trap(display);
+  if (!XGetWindowAttributes(display, native.x11Window, &attributes))
+    return fail(trap.explain("the X11 window is gone")), nullptr;
   auto surface = std::make_unique<GlxSurface>();
   surface->display = display;
   surface->screen = XScreenNumberOfScreen(attributes.screen);
@@ -126,8 +187,15 @@
   if (index < 1 || static_cast<size_t>(index) > surface->matches.size()) return fail("no such pixel format");
   if (surface->drawable) return fail("the window's pixel format is already set");
   GLXFBConfig config = surface->matches[static_cast<size_t>(index - 1)];
-  surface->drawable = glXCreateWindow(surface->display, config, surface->window, nullptr);
-  if (!surface->drawable) return fail("Failed to create the window surface");
+  XErrorTrap trap(surface->display);
+  const GLXWindow drawable = glXCreateWindow(surface->display, config, surface->window, nullptr);
+  // The id is made on the client's side, so it can be nonzero although the server refused the window.
+  if (!drawable || trap.caught()) {
+    // Frees what the GL library keeps for the id; the trap ignores the server's objection to it.
+    if (drawable) glXDestroyWindow(surface->display, drawable);
+    return fail(trap.explain("Failed to create the window surface"));
+  }
+  surface->drawable = drawable;
   // chosen is set only once the drawable exists, so createContext still refuses after a failed
   // glXCreateWindow.
   surface->chosen = config;
@@ -140,8 +208,13 @@
   if (!surface->chosen) return fail("No pixel format set"), nullptr;
   // A context of the classic kind: OpenGL's compatibility profile, where
   // the fixed-function pipeline lives.
+  XErrorTrap trap(surface->display);
   GLXContext context = glXCreateNewContext(surface->display, surface->chosen, GLX_RGBA_TYPE, nullptr, True);
-  if (!context) return fail("Failed to create an OpenGL context (no usable OpenGL driver?)"), nullptr;
+  if (!context || trap.caught()) {
+    // A context the server refused may still exist on the client's side.
+    if (context) glXDestroyContext(surface->display, context);
+    return fail(trap.explain("Failed to create an OpenGL context (no usable OpenGL driver?)")), nullptr;
+  }
   return reinterpret_cast<HGLRC>(new GlxContext{surface->display, context});
 }
 
@@ -151,19 +224,27 @@
     // When releasing with no surface, the display of the current context is used. If no display is
     // current there is nothing to release, and that counts as success.
     Display* display = surface ? surface->display : glXGetCurrentDisplay();
-    return !display || glXMakeContextCurrent(display, None, None, nullptr) || fail("Failed to release the context");
-  }
-  if (!surface) return failWithoutDC();
-  // Draws and reads through the same GLX window; the || turns a failed call into fail's false with
-  // a reason.
-  return glXMakeContextCurrent(surface->display, surface->drawable, surface->drawable, contextOf(context)->context) ||
-         fail("Failed to make the context current");
+    if (!display) return true;
+    XErrorTrap trap(display);
+    if (glXMakeContextCurrent(display, None, None, nullptr) && !trap.caught()) return true;
+    return fail(trap.explain("Failed to release the context"));
+  }
+  if (!surface) return failWithoutDC();
+  XErrorTrap trap(surface->display);
+  // Draws and reads through the same GLX window.
+  const bool current =
+      glXMakeContextCurrent(surface->display, surface->drawable, surface->drawable, contextOf(context)->context);
+  if (current && !trap.caught()) return true;
+  // A context the server refused must not stay current after the call has failed.
+  if (current) glXMakeContextCurrent(surface->display, None, None, nullptr);
+  return fail(trap.explain("Failed to make the context current"));
 }
 
 bool GlxBinding::swapBuffers(HDC dc) {
   GlxSurface* surface = surfaceOf(dc);
   if (!surface) return failWithoutDC();
   if (!surface->drawable) return fail("No pixel format set");
+  // No XErrorTrap here: it would wait for the server several times in every frame.
   glXSwapBuffers(surface->display, surface->drawable);
   return true;
 }
@@ -171,6 +252,8 @@
 bool GlxBinding::deleteContext(HGLRC handle) {
   GlxContext* context = contextOf(handle);
   if (!context) return fail("No context");
+  // X errors are ignored: the window may be gone already, and the handle is freed in any case.
+  XErrorTrap trap(context->display);
   // A context that is current on this thread is released first, as GlBinding requires.
   if (glXGetCurrentContext() == context->context) glXMakeContextCurrent(context->display, None, None, nullptr);
   glXDestroyContext(context->display, context->context);
@@ -183,7 +266,11 @@
   if (!surface) return failWithoutDC();
   // Only the GLX window is destroyed; the X11 window belongs to the backend, and freeing any
   // context is deleteContext's job.
-  if (surface->drawable) glXDestroyWindow(surface->display, surface->drawable);
+  if (surface->drawable) {
+    // If the X11 window went first, the GLX window may have gone with it; that error is ignored.
+    XErrorTrap trap(surface->display);
+    glXDestroyWindow(surface->display, surface->drawable);
+  }
   delete surface;
   return true;
 }
